At the DOS console, reading a typed line correctly depends on how large the reader's buffer is. With a buffer under 128 bytes, a long line arrives in pieces. A Control-Z that happens to open a later piece is then taken as the end of input, although the line did not start with it. A key prompt is also told that nothing is waiting while the end of that line is still to come. Small readers should get a typed line of up to 128 bytes whole, over several reads, and its unread end should count as waiting. Larger readers and redirected input should work as before.

At the console, input_read makes one DOS read straight into the caller's buffer and then looks at buf[0]. If that byte is Control-Z, it returns 0, which the caller takes as the end of input. The comment above it states the intended rule: a line that starts with Control-Z ends the input. The code tests something slightly different, namely whether the bytes of this particular read start with Control-Z. The two agree only when each read begins a line, and the same comment says that this needs a buffer with room for 128 bytes.

The interface promises a read of at most `size` bytes and names no minimum, so a smaller buffer is a legitimate request. Suppose a caller passes 16 bytes and the user types 0123456789abcdef, then Control-Z, then xyz and Enter. The first read gives the 16 characters. DOS probably keeps the rest of the line for the next read, so that read has Control-Z in buf[0] and input_read returns 0. The program stops reading in the middle of a line that began with a digit.

The second symptom is in input_waiting, which always returns false. That is right for keys in the BIOS's buffer, because a read would wait for Enter and echo them. It is not right for the end of a line that the user has already entered. As I know the program, input.cpp skips its read before a key prompt when input_waiting says no, so the leftover stays behind the prompt and probably turns up as the answer to a later question.

I could keep a flag that says whether the previous piece ended in CR or LF, and test for Control-Z only when it did. That would mend the end-of-input test, but it gives input_waiting nothing reliable to report. Whether DOS still holds the rest of a line, or a DOS-like system returned early because the buffer was full and now waits for more typing, cannot be told from the bytes. If input_waiting guessed true in the second case, the program would block before showing its prompt.

So I hold the line on our side. When the caller's buffer is smaller than LINE_ROOM, console_read asks DOS for 128 bytes into a static buffer, checks for Control-Z once at the start of that line, and hands out pieces from line_next up to line_end. It asks DOS again only when those two are equal. input_waiting then has an exact answer: it is true while line_next is below line_end, and in that state a read returns at once without calling DOS. With the 16-byte example, the first call returns the 16 characters and input_waiting is true. The second call returns 6 bytes, namely Control-Z, xyz, CR and LF, and after it input_waiting is false.

A caller with 128 bytes or more still has DOS write directly into its own buffer with its full size. I prefer that to sending everything through the static buffer: it avoids a copy, and it does not cap the read at 128 bytes on a system that allows longer typed lines. If such a caller arrives while a remainder is held, it gets that remainder first, so the order of the bytes is kept. A line that does start with Control-Z gives 0 on both paths, and on the small path it leaves nothing held, because line_end becomes 0.

Redirected input must not touch the held line. Its read is the same function 3Fh call, so I move that call into dos_read, which returns 0 when DOS reports an error, and both paths use it. After an error text_before_end now runs with a count of 0, where today input_read returns before reaching it; with no bytes to look at, it should return 0 as well. The `ended` flag still prevents any read after a Control-Z in a redirected file. The check for the keyboard now comes before the read rather than after it, which is harmless because the answer holds for the whole run.

The cost is 128 bytes of static data plus two counters in the program's single segment, which is acceptable. The limit of this approach is a system that returns 128 bytes with no line end: the next refill then starts in the middle of a line, and a Control-Z at that point still ends the input. The existing comment treats 128 bytes as a whole line for DOS, so I accept that.

A test over the fake DOS should read a 22-byte line with a 16-byte buffer, with Control-Z as the seventeenth byte, and expect 16 bytes and then 6, with input_waiting true between the reads and false afterwards. It should also check that a line starting with Control-Z gives 0 for a small and for a large buffer, that a large buffer is passed to DOS with its own size, and that redirected input still stops at its Control-Z.

@@ -5,6 +5,14 @@
 #include "text_end.h"
 
 namespace {
+
+// The room that DOS's longest typed line takes, with its CR LF.
+constexpr std::size_t LINE_ROOM = 128;
+
+// The typed line read last for a reader with less room than that: its bytes
+// from line_next up to line_end are still to be handed over.
+char line[LINE_ROOM];
+std::size_t line_next, line_end;
 
 // Function 07h: one code of a key, without echo, Control-C included; a key
 // with two codes gives 0 first.
@@ -27,6 +35,39 @@
     int head = word(0x1A);
     int last = (head == word(0x80) ? word(0x82) : head) - 2;
     return word(static_cast<unsigned short>(last)) == 0;
+}
+
+// Function 3Fh: one read of standard input, at most `size` bytes; 0 at its
+// end or on an error.
+std::size_t dos_read(char *buf, std::size_t size)
+{
+    Regs r{0x3F00, 0, count16(size), near(buf), 0, 0};
+    if (dos_call(r))
+        return 0;
+    return r.ax;
+}
+
+// One read at the console. DOS always gets room for a whole line, the
+// reader's own buffer or else `line`, so that each read of DOS's starts a
+// line: one that starts with Control-Z is the end of input, as DOS's own
+// programs take it, and a Control-Z further on is a byte like any other.
+std::size_t console_read(char *buf, std::size_t size)
+{
+    if (line_next == line_end) {
+        bool fits = size >= LINE_ROOM;
+        char *to = fits ? buf : line;
+        std::size_t got = dos_read(to, fits ? size : LINE_ROOM);
+        if (got > 0 && to[0] == '\x1A')
+            got = 0;
+        if (fits)
+            return got;
+        line_next = 0;
+        line_end = got;
+    }
+    std::size_t n = 0;
+    while (n < size && line_next < line_end)
+        buf[n++] = line[line_next++];
+    return n;
 }
 
 }  // namespace
@@ -63,24 +104,21 @@
 
 // Keys typed ahead wait in the BIOS's buffer, not as lines: a read would
 // wait for Enter and show them, so only the lines already read are taken
-// ahead of a key prompt.
+// ahead of a key prompt, with what console_read() still holds of the last.
 bool input_waiting()
 {
-    return false;
+    return line_next < line_end;
 }
 
-// At the console DOS hands over a typed line at a time, with its CR LF when
-// the buffer has room for a whole line (128 bytes); a line that starts with
-// Control-Z is the end of input, as DOS's own programs take it. Redirected,
+// At the console a typed line is handed over at a time, with its CR LF, in
+// as many reads as the size of the buffer takes (console_read()). Redirected,
 // input is read as DOS's programs read a text file (text_end.h).
 std::size_t input_read(char *buf, std::size_t size)
 {
     static bool ended;  // by a Control-Z in redirected input
-    Regs r{0x3F00, 0, count16(size), near(buf), 0, 0};
-    if (ended || dos_call(r))
+    if (input_is_keyboard())
+        return console_read(buf, size);
+    if (ended)
         return 0;
-    std::size_t got = r.ax;
-    if (input_is_keyboard())
-        return got > 0 && buf[0] == '\x1A' ? 0 : got;
-    return text_before_end(buf, got, &ended);
+    return text_before_end(buf, dos_read(buf, size), &ended);
 }
